Reading a PNG does not clean up reliably when it fails partway. If memory runs out while the page is being set up, libpng's structures leak. If libpng reports an error after the pixel buffer exists, for example on a truncated file, the buffer is destroyed in a state the language leaves undefined. Reading should release everything on each of these failures, with the same exceptions, messages, notes and pixels as today. Writing has a smaller case: running out of memory for the row table should not leave an open, empty output file behind.

ReadPng creates a read struct and an info struct by hand and must destroy them by hand. It does so in three places: in the setjmp branch, in the catch block around CheckPageSize, and at the normal end. Any other way out of the function misses all three.

There is such a way out, namely std::bad_alloc. After the size check, the function fills a Page with Page::Blank, resizes the row table and pushes strings into doc.notes. All of these allocate, and an allocation failure is neither a libpng jump nor an ImageError. The exception leaves the function directly, and both structs leak.

This is not far-fetched for the page itself. The default limit is 2^30 pixels, so a 20000 by 20000 RGB page, with its 400 million pixels, is accepted. Its buffer takes 1,200,000,000 bytes, which may well not be available. Today the caller gets std::bad_alloc and the structs are lost. With an owner for the structs, the caller still gets std::bad_alloc, and the structs are freed on the way out.

The second problem is less obvious. page and rows are declared empty before setjmp and changed after it. The language says that a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value after the jump. The setjmp branch then throws, which runs the destructors of exactly these two vectors. If the compiler kept a vector's pointers in registers, the destructor may see the old empty state and leak the pixels, or worse.

Take a truncated 100 by 50 file of 16-bit RGB with alpha. Its converted rows are 300 bytes, so page holds 15,000 bytes when png_read_image meets the end of the data. Under the present lines, control returns to a setjmp that ran while page was still empty, and whether those 15,000 bytes are released depends on the compiler. What I want is a jump target set after the buffer is complete, with the buffer unchanged from then on.

Both problems can be solved by one small type, PngRead, which owns the error state and the two structs and destroys the structs in its destructor. Its Run member sets the jump target, runs a short step of libpng calls, and turns a jump into the ImageError that the branch throws today. ReadPng then becomes three steps: the header, the conversions and the pixels. Every allocation happens between steps, in ordinary C++ where exceptions behave normally.

I considered keeping the single setjmp and adding only the owner. That cures the bad_alloc leak, but page and rows would still change after setjmp, so the truncated file would remain undefined. Declaring them volatile is no way out, because a std::vector cannot be used through a volatile object. Adding a catch-all beside the existing catch would give one more cleanup site and leave the same hole.

Steps bring rules of their own. A jump passes over the frame of the lambda, so no object that needs a destructor may be alive there when libpng fails. The lambdas capture by reference and declare nothing, so they satisfy this. Also, once Run returns, its jump target is dead, so a call that can raise a libpng error must not be made outside a step. The calls left outside are png_get getters, which report through their return values. I put both rules in the comment on Run, since they replace the present warning against declaring new objects.

The conversions need some care because they mix png_set calls with note strings. I separate the two: the notes are pushed first, and then one step makes the png_set calls and finishes with png_read_update_info. The notes keep their order of palette, 16-bit, alpha. The test for transparency now runs before png_set_palette_to_rgb instead of after it. That should not matter, because the call receives only png, while the tRNS flag is read from info.

The messages have to stay as they are. A failed read struct still gives "out of memory", thrown from the constructor when there is nothing yet to free. A failed info struct still gives "bad PNG file: " followed by whatever text was recorded, because Run tests info before it calls setjmp. A page over the limit still ends in the exception from CheckPageSize, which no longer needs a catch block, since the destructor does that work.

Order of declaration matters as well. libpng holds a pointer to the error state, so error is the first member of PngRead and the type cannot be copied. The MemoryReader is declared before the PngRead object, so it outlives the structs that point at it. page and rows come later and are destroyed first, which is harmless because destroying the structs does not use the row pointers.

WritePng has a milder version of the first problem. It opens the file, creates the structs and only then allocates rows with one pointer per page row. If that allocation throws, the branch that closes and removes the file is never reached, so an open file and an empty output remain. Allocating rows before fopen is enough. An existing file of that name then also stays untouched in this case, because it has not been opened for writing yet.

I do not convert WritePng to steps. Its rows vector gets its size before setjmp and is not resized afterwards; the row pointers are stored in its heap memory, not in the vector object. The jump therefore finds the vector in a defined state, and the existing branch already closes and removes the partial file. Moving one declaration addresses the actual gap without disturbing that order.

Tests should confirm that results do not move: a palette file and a 16-bit file with alpha still give their notes in the same order, and a good file gives the same pixels and resolution. A file cut in the middle of its image data should fail with an ImageError starting with "bad PNG file: ", ideally under a leak checker, and a page over a small mostPixels deserves the same check. The existing tests already write pages through WritePng, so they probably cover the ordinary writing path. Forcing an allocation failure needs a replaced operator new, which I would treat as optional.

@@ -1,5 +1,7 @@
 // PNG through libpng.  Errors of one read or write long-jump back to that
-// call through its own png_struct, so threads never share error state.
+// call through its own png_struct, so threads never share error state.  A
+// read makes its libpng calls in steps, each with its own jump target, and
+// allocates its buffers between them.
 // Reading brings every page to 8-bit gray or 24-bit RGB: palettes are
 // expanded, 16-bit samples cut to 8 bits and alpha dropped, each with a
 // note; 1-, 2- and 4-bit gray is widened to 8-bit gray.  The resolution is
@@ -36,6 +38,33 @@
 // Warnings are dropped, so a file that libpng can still decode is accepted; the JPEG reader, by
 // contrast, fails on them.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// One read through libpng. Owns the structs, so every way out of ReadPng frees them, including an
+// exception that has nothing to do with libpng.
+struct PngRead {
+    PngErrorState error;  // first, because the read struct keeps a pointer to it
+    png_structp png;
+    png_infop info;
+
+    PngRead()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (png == nullptr) throw ImageError("out of memory");
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Runs `step` and throws an ImageError if libpng fails in it. The jump passes over the frame
+    // of `step`, so no object there may need a destructor while libpng runs. The jump target is
+    // gone when Run returns, so libpng calls that can fail must be made inside a step.
+    template <typename Step>
+    void Run(Step step) {
+        if (info == nullptr || setjmp(png_jmpbuf(png)))
+            throw ImageError(std::string("bad PNG file: ") + error.message);
+        step();
+    }
+};
 
 // Borrows the caller's bytes, which must stay alive and unchanged until the read struct is
 // destroyed.
@@ -77,81 +106,71 @@
 }  // namespace
 
 Document ReadPng(const std::vector<uint8_t>& bytes, uint64_t mostPixels) {
-    PngErrorState error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (png == nullptr) throw ImageError("out of memory");
-    png_infop info = png_create_info_struct(png);
     MemoryReader reader{&bytes, 0};
+    PngRead reading;
+    const png_structp png = reading.png;
+    const png_infop info = reading.info;
     Document doc;
     doc.format = "PNG";
-    Page page;
-    std::vector<png_bytep> rows;
-    // The objects with destructors are declared above this point, so a jump back stays inside
-    // their scope. Do not declare another one between here and the last libpng call, since longjmp
-    // would leave its scope without running its destructor.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw ImageError(std::string("bad PNG file: ") + error.message);
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
+    reading.Run([&] {
+        png_set_read_fn(png, &reader, ReadFromMemory);
+        png_read_info(png, info);
+    });
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // This exception does not pass through the setjmp branch, so the structs must be freed here
-    // before it goes on. The check precedes the pixel allocation in Page::Blank.
-    try {
-        CheckPageSize(width, height, mostPixels);
-    } catch (const ImageError&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    // The check precedes the pixel allocation in Page::Blank.
+    CheckPageSize(width, height, mostPixels);
 
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     doc.pageKinds.push_back(KindOf(colourType, bitDepth));
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-        doc.notes.push_back("palette page expanded to 24-bit RGB");
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (bitDepth == 16) {
-        png_set_strip_16(png);
-        doc.notes.push_back("16-bit samples reduced to 8 bits");
-    }
+    const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
     // Transparency can also come from a tRNS chunk in a file without an alpha channel, such as a
     // palette file, so both are tested.
-    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_set_strip_alpha(png);
-        doc.notes.push_back("alpha channel dropped");
-    }
-    // Must follow all the png_set calls: it makes the channel count read below describe the
-    // converted rows, not the stored ones.
-    png_read_update_info(png, info);
+    const bool hasAlpha =
+        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (isPalette) doc.notes.push_back("palette page expanded to 24-bit RGB");
+    if (bitDepth == 16) doc.notes.push_back("16-bit samples reduced to 8 bits");
+    if (hasAlpha) doc.notes.push_back("alpha channel dropped");
+    reading.Run([&] {
+        if (isPalette) png_set_palette_to_rgb(png);
+        if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (bitDepth == 16) png_set_strip_16(png);
+        if (hasAlpha) png_set_strip_alpha(png);
+        // Must follow all the png_set calls: it makes the channel count read below describe the
+        // converted rows, not the stored ones.
+        png_read_update_info(png, info);
+    });
 
     const int channels = png_get_channels(png, info);
     // After the conversions a row has one or three 8-bit channels, which matches Page's packed
     // rows: 100 pixels of 16-bit RGB with alpha become 300 bytes.
-    page = Page::Blank(width, height, channels == 1 ? 8 : 24);
+    // Page and row table are complete before the last step sets its jump target, and neither
+    // object changes during that step, so a jump finds both intact.
+    Page page = Page::Blank(width, height, channels == 1 ? 8 : 24);
     page.dpi = Resolution(png, info);
-    rows.resize(page.height);
+    std::vector<png_bytep> rows(page.height);
     // These pointers lead into page.pixels, so the page must not be moved or resized until the
     // image is read. The whole table is needed because an interlaced file fills its rows over
     // several passes.
     for (uint32_t y = 0; y < page.height; ++y) rows[y] = page.Row(y);
-    png_read_image(png, rows.data());
-    // Reads the chunks after the pixels too, so a file cut off there still fails.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reading.Run([&] {
+        png_read_image(png, rows.data());
+        // Reads the chunks after the pixels too, so a file cut off there still fails.
+        png_read_end(png, nullptr);
+    });
     doc.pages.push_back(std::move(page));
     return doc;
 }
 
 void WritePng(const std::string& path, const Page& page) {
+    // Allocated before the file is opened, so running out of memory here leaves no open file and
+    // does not touch an existing output.
+    std::vector<png_bytep> rows(page.height);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw ImageError("cannot create: " + std::string(std::strerror(errno)));
     PngErrorState error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(page.height);
     // The order matters: png_jmpbuf needs a valid struct. Creation failures and later libpng
     // errors share this branch, which closes and removes the partial file.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
